When a stored settings layer or port assignment cannot be read, reading the snapshot fails with only the underlying error. The message should also say which module the value belongs to, and which node or the whole vesk, so that an operator can find the bad row.

While it fills the snapshot, `Read` decodes each settings layer with `layerValues` and each port with `ports.integer`. Both calls go through `VESK_ASSIGN_OR_RETURN`, which returns the error as it is. Neither call is given the module or the node, so the error cannot name them, even though the same row holds both. `planner.cpp` also passes a failure of `Snapshot::Read` on unchanged, so nothing adds that context there.

I want to wrap the error at the point where the row is still at hand. `wrap` puts a prefix before the cause's text and keeps the cause reachable through `is()`, so the original detail is not lost. Putting the names into `layerValues` or `integer` would be the wrong place, because one takes only the raw JSON text and the other only a row and a column. I also keep the failure fatal: skipping a bad layer or port would let planning go on with wrong configuration.

Take a layer for module `web` on node `alpha` whose JSON cannot be decoded. Today the error is only the text from `layerValues`. With the change it reads "the settings stored for web on alpha cannot be read: " followed by that text. If the layer belongs to no node, the node name is null and `text` would give an empty string, so the message uses `catalogue::WholeVesk` and says "on the vesk". A bad port row for the same module and node gives "a port stored for web on alpha cannot be read: " and the cause.

A port row has two numbers that can fail. If both do, the error of `wanted` is the one reported, as it is today. Rows that decode are stored under the same keys with the same values. A test should pin down the module and node in both messages, the wording for a layer of the whole vesk, and that the cause's text still follows the prefix.

@@ -131,25 +131,33 @@
     VESK_ASSIGN_OR_RETURN(store::Rows layers, q("select n.name, s.module, s.\"values\"::text from settings s "
                                                 "left join node n on n.id = s.node"));
     for (int i = 0; i < layers.size(); ++i) {
-      VESK_ASSIGN_OR_RETURN(catalogue::Values values, layerValues(layers.text(i, 2)));
+      auto values = layerValues(layers.text(i, 2));
+      if (!values) {
+        return fail(wrap(values.error(), "the settings stored for {} on {} cannot be read", layers.text(i, 1),
+                         layers.isNull(i, 0) ? std::string(catalogue::WholeVesk) : layers.text(i, 0)));
+      }
       // The left join keeps settings that belong to no node. Their node name is null, and they
       // become the layer for the whole vesk.
       if (layers.isNull(i, 0)) {
-        s.veskLayers_[layers.text(i, 1)] = catalogue::Layer{std::string(catalogue::WholeVesk), std::move(values)};
+        s.veskLayers_[layers.text(i, 1)] = catalogue::Layer{std::string(catalogue::WholeVesk), std::move(*values)};
       } else {
         std::string node = layers.text(i, 0);
-        s.nodeLayers_[{node, layers.text(i, 1)}] = catalogue::Layer{node, std::move(values)};
+        s.nodeLayers_[{node, layers.text(i, 1)}] = catalogue::Layer{node, std::move(*values)};
       }
     }
 
     VESK_ASSIGN_OR_RETURN(store::Rows ports, q("select n.name, p.module, p.wanted, p.machine, p.fixed "
                                                "from port_assignment p join node n on n.id = p.node"));
     for (int i = 0; i < ports.size(); ++i) {
-      VESK_ASSIGN_OR_RETURN(int64_t wanted, ports.integer(i, 2));
-      VESK_ASSIGN_OR_RETURN(int64_t machine, ports.integer(i, 3));
+      auto wanted = ports.integer(i, 2);
+      auto machine = ports.integer(i, 3);
+      if (!wanted || !machine) {
+        return fail(wrap(wanted ? machine.error() : wanted.error(), "a port stored for {} on {} cannot be read",
+                         ports.text(i, 1), ports.text(i, 0)));
+      }
       // Keyed by node, module and wanted port. A row with wanted 80 and machine 20080 lets port 80
       // of that module be looked up as 20080.
-      s.ports_[ports.text(i, 0)][ports.text(i, 1)][wanted] = PortRow{machine, ports.boolean(i, 4)};
+      s.ports_[ports.text(i, 0)][ports.text(i, 1)][*wanted] = PortRow{*machine, ports.boolean(i, 4)};
     }
 
     // The credentials without their sealed values, which are most of their size.
